`read_chat_file_base64` lets its caller choose the size limit, but the tests for local chat files only exercise the default of 20 MiB. A limit that is ignored, compared wrongly or applied to the Base64 text would go unnoticed.

Please cover limits chosen by the caller: a file of just that size is inlined and one byte more is refused, a link is measured by its target, and other refusals keep their own text under a limit of zero. Also show that describing a file over the inline limit still succeeds. The existing checks must stay.

`chat::read_chat_file_base64` takes a second parameter, `limit`, which defaults to `kInlineSizeLimit`, that is 20'971'520 bytes. The direct call in the test of FIFOs, sockets and devices passes only `p.string()`, and the reads through `run_sync` pass only a `path`. The parameter is therefore part of the function's contract, yet no check here depends on it. If the function compared the size with the constant instead of with `limit`, these tests would still pass.

The header states the rule precisely: a file is refused as too large when the size in its metadata is over `limit`. Two mistakes are easy to make with such a rule. One is to refuse a file whose size equals the limit, and the other is to measure the Base64 text, which is longer than the file. Both show up best on tiny files, where the sizes can be worked out by hand.

The encoding test already has suitable content, so I extend its loop instead of building a second table. For the content "abc" the present lines read the file through the command and compare the answer with "YWJj". With the new lines the same file is also read directly with a limit of 3, which must give `read as "YWJj"`, and with a limit of 2, which must give "internal error: image too large to inline (...)" with the file's path in the brackets. The text "YWJj" has four characters, so a limit applied to the encoded text would refuse the file at 3 and fail the first of these checks.

The empty content needs some care. Its size is 0, so a limit of 0 must still read it as an empty text, because 0 is not over 0. There is no smaller limit to try, and subtracting one from an unsigned zero would wrap around to a huge value. The refusal check is therefore skipped when the content is empty.

These checks need a direct call whose outcome is a plain string, and the lambda in the test of FIFOs and devices already builds exactly that. I move its expression into a helper, `direct_outcome`, which takes the path and a limit that defaults to `chat::kInlineSizeLimit`. That lambda then calls the helper and compares the same text with the same `expected`. An alternative is to send a limit through the command, but that would need a new argument in the command itself, which is outside the scope of these tests.

The same test also gains a read with a limit of zero for each path in its loop. A FIFO, a socket and the two devices report a size of 0 on Linux, so the size rule does not apply to them, and the answer must still be "not a regular file". That read stays inside `outcome_beside_a_rescuer`, since a wrong implementation could hang in the open of the FIFO just as it could with the default limit. I leave folders out of the zero-limit checks, because a folder's reported size depends on the file system and the header does not spell out which refusal comes first in that case.

A link deserves its own case. The metadata of a symbolic link itself gives the length of the target path, which is certainly more than three characters in a scratch folder. With a target that holds "abc", a limit of 3 must read "YWJj" through the link, and this works only if the target is measured. A limit of 2 must refuse it, and the message must name the link's path, because the error repeats the path as it was handed in. A missing file and a network path, both read with a limit of zero, must keep their "stat" and "refusing network (UNC) path" texts.

On the large side, the file at `over` is refused through the command today, and that check stays. The new lines read the same file directly with `chat::kInlineSizeLimit + 1`, which is exactly its size of 20'971'521 bytes. That number is 3 * 6990507, so the Base64 text has 27'962'028 characters and no padding, and because the file holds only zero bytes every character is an A. This shows that a caller can raise the limit as well as lower it. For this read I use the result itself and not `direct_outcome`, since a failed comparison would otherwise print about 28 MB of text.

The last gap is the contrast with `inspect_chat_file`, which by its header has no upper size limit. The file at `over` is a convenient subject, so I check that it is described as an image of type "image/png" with its full size. Without that check, someone who applies the inline limit to both functions for the sake of symmetry would break the attaching of large files without failing a test here.

The opening comment speaks of "the size limit" as if there were only one, so I reword it to mention the caller's own limit too. Nothing in the program itself has to change, since every expectation follows from the documented behaviour. The cost is small: a few reads of tiny files and one more read of a sparse file of about 20 MiB.

@@ -1,5 +1,6 @@
 // Local chat files: which may be attached, how they are described, and inlining one as
-// Base64 up to the size limit. Real files in a scratch folder; large files are sparse.
+// Base64 up to the default size limit or a caller's own. Real files in a scratch folder; large
+// files are sparse.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   // relies on those zeros when it checks the Base64 text.
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// The outcome of a direct read as text: the Base64 in quotes, or the error's text. Unlike the
+// calls through the command, it can choose the size limit.
+std::string direct_outcome(const fs::path& p, std::uint64_t limit = chat::kInlineSizeLimit) {
+  auto text = chat::read_chat_file_base64(p.string(), limit);
+  return text ? "read as \"" + *text + "\"" : text.error().display();
 }
 
 // Runs `read` (its outcome as text) with a rescuer beside it: should the read hang in the open
@@ -103,10 +111,11 @@
     const std::string expected = "internal error: not a regular file: " + p.string();
     EXPECT_EQ(outcome_beside_a_rescuer(fifo,
                                        [&] {
-                                         auto text = chat::read_chat_file_base64(p.string());
-                                         return text ? "read as \"" + *text + "\"" : text.error().display();
+                                         return direct_outcome(p);
                                        }),
               expected);
+    // The metadata of these gives a size of 0, so even a limit of zero leaves the kind to decide.
+    EXPECT_EQ(outcome_beside_a_rescuer(fifo, [&] { return direct_outcome(p, 0); }), expected);
     // The same read through the command, which must give the same text as the direct call.
     EXPECT_EQ(outcome_beside_a_rescuer(fifo,
                                        [&] {
@@ -228,6 +237,14 @@
     auto text = run_sync("read_chat_file_base64", Json{{"path", (dir / "f.bin").string()}});
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.base64);
+    // The limit counts the file's bytes and not the longer Base64 text, and a file of just that
+    // size still fits.
+    EXPECT_EQ(direct_outcome(dir / "f.bin", c.content.size()), "read as \"" + c.base64 + "\"");
+    // There is no limit below the size of an empty file.
+    if (!c.content.empty()) {
+      EXPECT_EQ(direct_outcome(dir / "f.bin", c.content.size() - 1),
+                "internal error: image too large to inline (" + (dir / "f.bin").string() + ")");
+    }
   }
 
   const std::string folder = dir.path().string();
@@ -264,6 +281,36 @@
 
   EXPECT_EQ(error_text(run_sync("read_chat_file_base64", Json{{"path", over.string()}})),
             "internal error: image too large to inline (" + over.string() + ")");
+
+  // A caller may raise the limit, and then the same file is inlined. Its size is a multiple of
+  // three (3 * 6990507), so the text has no padding.
+  auto raised = chat::read_chat_file_base64(over.string(), chat::kInlineSizeLimit + 1);
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(raised->size(), 27'962'028u);
+  EXPECT_EQ(raised->find_first_not_of('A'), std::string::npos);
+
+  // The limit is for inlining: describing the file has no upper limit.
+  auto file = chat::inspect_chat_file(over.string());
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, (chat::PickedChatFile{over.string(), "over-limit.png", "image/png", 20'971'521, true}));
+}
+
+TEST(ReadChatFileBase64, MeasuresALinksTargetAndKeepsOtherRefusalsUnderASmallLimit) {
+  vel::testing::TempDir dir;
+  vel::testing::write_file(dir / "abc.png", "abc");
+  const fs::path link = dir / "link.png";
+  fs::create_symlink(dir / "abc.png", link);
+  // The link's own size is the length of the path it holds, which is more than three.
+  EXPECT_EQ(direct_outcome(link, 3), "read as \"YWJj\"");
+  // The error names the link as it was given and not its target.
+  EXPECT_EQ(direct_outcome(link, 2), "internal error: image too large to inline (" + link.string() + ")");
+
+  // What has no size to compare is refused for its own reason, even when nothing but an empty file
+  // would fit.
+  const fs::path missing = dir / "missing.png";
+  EXPECT_EQ(direct_outcome(missing, 0),
+            "internal error: stat " + missing.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(direct_outcome("//x", 0), "internal error: refusing network (UNC) path: //x");
 }
 
 }  // namespace
